The showcase picture is meant to show a drag marker in the list, a held dial button and an open colour palette. Today the palette drops from the colour panes onto the list in the next row, so it probably hides part of the rows and the marker. A state that fails to appear also goes unnoticed: the picture is saved without it and the test passes. The palette should open over empty space, and the run should fail when any of these three states is missing, while still saving the picture for inspection.

This test exists to produce a picture that someone looks at, so its real output is what can be seen in the saved grab. At present the row of colour panes is followed directly by the `QListWidget` row. The test then marks a list row as a drag target, holds the dial's up button and opens the palette of the first pane. Because the palette is a window of its own, it is painted over the grab at the place where it stands.

The row order works against that. The header describes the palette as dropping from its pane, with a size of 158 by 122 pixels and a default alignment of `paCenter`. The panes are 16 pixels wide, so if centring means what it says, the palette reaches 71 pixels beyond the pane on both sides. The list has a fixed height of 70 and starts just one layout spacing below the panes. A palette 122 pixels high that opens there therefore probably covers the left part of all three list rows, including the text and one end of the marker on the third row, and also part of the label beside them.

The second weakness is that nothing confirms the staged states. The palette is painted inside an `if` on `mainPane->FloatWindow()`, so when it is null the block is skipped, the picture is saved without a palette and nothing is reported. The marker and the held button have the same problem, since neither is looked at before `window.grab()`. A run that lost one of them would look like a success until somebody studied the image closely.

For the overlap, I move the list row above the panes, so that the panes become the last row in use and the palette opens over the empty row beneath them. I considered giving the palette another alignment, but that only shifts it sideways and it would still lie on the list. Opening the palette from a different pane has the same flaw. Leaving the palette out of the grab would lose a state the picture is there to show. Reordering two rows is the smallest remedy, and it leaves every control as it is.

The empty row already gets the stretch, but a stretch only hands out height that is left over. With a large font the other rows could use most of the window, and the palette would then be cut off at the bottom of the grab. I therefore also give that row a minimum height of `TColorPaneFloatWindow::kHeight`, which is 122. The layout then has to keep that much space under the panes, and using the constant keeps the space in step with the palette.

For the missing states, I check all three after the last wait and immediately before the grab, because that is the moment that counts. `ListBoxReorderMarkedRow(list)` must be 2, the up button must report `IsDown()`, and `mainPane->IsOpen()` must be true. If the palette had closed by then, the present lines would save an image without it and pass, whereas the new ones report a failure that names the palette. If the marker were gone, the first check would get -1 instead of 2.

I use `EXPECT` rather than `ASSERT` for these checks. The button is still held at this point, and the helpers keep the held buttons for the whole process, so returning early would leave the left button set for later tests. Carrying on also saves the picture, which is the best evidence of what went wrong. For the same reason the `if` around the palette painting has to stay, since after a failed check the pointer may really be null.

I do not check the palette's exact position. It probably depends on the screen as well as on the pane, and a small virtual screen could push the palette elsewhere without any fault in the controls. The three state checks rest only on what the controls themselves report. The comment above the test should also say why the panes come last, because otherwise a control added below them later would bring the overlap back.

@@ -37,6 +37,8 @@
 // Builds the window row by row, with a name in the first column and samples in the second, shows
 // it, puts some controls into a passing state by mouse and keyboard, and saves a grab. The steps
 // after show() depend on their order: states are set up before the grab and undone after it.
+// The order of the rows matters in one place: the colour panes come last, because the palette
+// opens below them and would hide whatever stood there.
 TEST(ControlsShowcase, GrabsAWindowOfEveryControl)
 {
     // An unset variable and one set to nothing both give an empty string here, so either skips the
@@ -195,6 +197,12 @@
     grid->addWidget(label(QStringLiteral("THistoryComboBox"), &window), row, 0);
     grid->addWidget(history, row++, 1);
 
+    auto* list = new QListWidget(&window);
+    list->addItems({QStringLiteral("ブックマーク 1"), QStringLiteral("ブックマーク 2"), QStringLiteral("ブックマーク 3")});
+    list->setFixedHeight(70);
+    grid->addWidget(label(QStringLiteral("ListBoxReorderDragOver"), &window), row, 0);
+    grid->addWidget(list, row++, 1);
+
     auto* panes = new QHBoxLayout;
     TColorPane* mainPane = nullptr;
     // The first pane, the red one, is remembered as mainPane because it is the one that gets the
@@ -216,14 +224,11 @@
     grid->addWidget(label(QStringLiteral("TColorPane"), &window), row, 0);
     grid->addLayout(panes, row++, 1);
 
-    auto* list = new QListWidget(&window);
-    list->addItems({QStringLiteral("ブックマーク 1"), QStringLiteral("ブックマーク 2"), QStringLiteral("ブックマーク 3")});
-    list->setFixedHeight(70);
-    grid->addWidget(label(QStringLiteral("ListBoxReorderDragOver"), &window), row, 0);
-    grid->addWidget(list, row++, 1);
     // By now row is one past the last row in use. Giving that empty row the stretch lets it take
-    // the spare height, so the controls stay packed at the top.
+    // the spare height, so the controls stay packed at the top. The palette opens over this row,
+    // so it keeps at least the palette's height even when large fonts use up the spare room.
     grid->setRowStretch(row, 1);
+    grid->setRowMinimumHeight(row, TColorPaneFloatWindow::kHeight);
 
     window.resize(640, 660);
     window.show();
@@ -251,8 +256,16 @@
     uitest::keyClick(mainPane, Qt::Key_Right);
     uitest::wait(50);
 
+    // The picture is meant to show these three states, so each is checked as it stands right
+    // before the grab. EXPECT lets the test go on after a failure: the picture is still saved for
+    // looking at, and the held button still gets its release.
+    EXPECT_EQ(ListBoxReorderMarkedRow(list), 2) << "the drag marker is not on the third row";
+    EXPECT_TRUE(dial1->Dial()->UpButton()->IsDown()) << "the dial's up button is not held down";
+    EXPECT_TRUE(mainPane->IsOpen()) << "the palette is not open";
+
     QPixmap shot = window.grab();
-    // The palette is a window of its own: paint it in where it stands.
+    // The palette is a window of its own: paint it in where it stands. It can be missing here only
+    // after the check above has failed, and then the rest of the picture is saved without it.
     if (TColorPaneFloatWindow* palette = mainPane->FloatWindow()) {
         QPainter p(&shot);
         // A top-level window's position is in screen coordinates, while the painter works in those
